The tests check the table lookup and the arguments passed to the drag terms, but not the lift that the two coefficient functions return, nor the moment that the vertical one returns. A wrong or unset output there would reach the simulator unnoticed. Please check the returned lift and moment of both surfaces against their tables, at negative as well as positive angles.

The horizontal part of the drag test calls the coefficient function at 45 degrees. It then looks at the recorded drag arguments and at cm, but it does not look at cl. The value 0.3 is checked only as induced.a, which is what the module passes to the induced-drag term. What the module writes through the cl pointer is a separate result, and it is the one the simulator uses as the surface's lift. I expect the vertical half of that test to have the same gap for both cl and cm, which still has to be checked.

Two faults show why this matters. If horizontal_coeff passed 0.3 to the drag call but never stored it in *cl, the present checks on induced.a, induced.c, wave.a and cm would still pass. The same is true if it returned -0.3. With a direct check of cl against 0.3, the second fault is off by 0.6 and fails. The first fault leaves in this test the cl that the earlier vertical call stored, 0.85, which fails as well, but I want a check that does not depend on what an earlier call happens to leave there.

For that reason I add a small helper, coeff, that calls either surface's function through airfoil_coeff_func, the function type the simulator itself uses. It sets the three outputs to NaN before the call. EXPECT_NEAR and EXPECT_EQ both fail when one operand is NaN, so an output that is left unset cannot pass by luck. The helper takes degrees, as lift and moment do, and keeps the Reynolds number at 1e6.

The new test compares the returned values with lift and moment at the same angle instead of repeating literals. The table values are already pinned separately: at 17.5 degrees, for example, the vertical table must give 0.85 and -0.007. The new test therefore only has to show that the coefficient functions return what the tables hold, and a later change to a table needs new numbers in fewer places. At 17.5 degrees it requires v.cl to match 0.85 and v.cm to match -0.007. At -30 degrees v.cl must match -0.4, so a lost sign is caught as well. Several angles are worth the loop, because a single angle cannot distinguish a real lookup from a constant.

I also compare induced.a with the returned lift at each of these angles, so that the drag term and the simulator are known to receive the same coefficient. The horizontal moment is compared with exactly 0.0, as the existing check does at 45 degrees. I leave cd out of the loops, since its sum is a separate question from the table outputs. The module itself needs no change: its header describes lift and moment as interpolated from the tables, so the new checks should hold for the program as it stands.

@@ -41,6 +41,18 @@
   double cl, cm;
   airfoil_lift_moment(t, degrees * deg, &cl, &cm);
   return cm;
+}
+
+// The three outputs of one coefficient call.
+struct coefficients { double cl, cm, cd; };
+
+// Calls a surface's function through the simulator's function type. The outputs start as NaN, so
+// one that the function leaves unset fails any comparison.
+coefficients coeff(airfoil_coeff_func f, double degrees, double mach) {
+  const double unset = std::nan("");
+  coefficients c = {unset, unset, unset};
+  f(nullptr, degrees * deg, mach, 1e6, nullptr, &c.cl, &c.cm, &c.cd);
+  return c;
 }
 
 TEST(AirfoilTables, VerticalLiftAndMomentAtAndBetweenBreakpoints) {
@@ -95,6 +107,24 @@
   EXPECT_EQ(induced.c, 0.6);
   EXPECT_EQ(wave.a, 1.2);
   EXPECT_EQ(cm, 0.0);
+  EXPECT_NEAR(cl, 0.3, 1e-12);
+}
+
+// The tables' own values are pinned above. Here the coefficient functions must return them, and
+// the induced-drag call must receive the same lift as the simulator.
+TEST(AirfoilTables, CoefficientFunctionsReturnTableLiftAndMoment) {
+  for (double a : {-120.0, -30.0, -16.0, 6.5, 17.5, 42.5}) {
+    const coefficients v = coeff(vertical_coeff, a, 0.8);
+    EXPECT_NEAR(induced.a, v.cl, 1e-12) << a;
+    EXPECT_NEAR(v.cl, lift(table_vertical, a), 1e-12) << a;
+    EXPECT_NEAR(v.cm, moment(table_vertical, a), 1e-12) << a;
+  }
+  for (double b : {-157.5, -45.0, 0.0, 45.0, 60.0}) {
+    const coefficients h = coeff(horizontal_coeff, b, 1.2);
+    EXPECT_NEAR(induced.a, h.cl, 1e-12) << b;
+    EXPECT_NEAR(h.cl, lift(table_horizontal, b), 1e-12) << b;
+    EXPECT_EQ(h.cm, 0.0) << b;
+  }
 }
 
 } // namespace
